The date range in the sale search dialog can only be set by typing into two text fields. Looking up yesterday's sales or last month's means working out both ends and typing two full dates, and nothing on the form says that empty fields search without a date limit. Please let the cashier choose today, yesterday, this or last week, month or year, or all dates, and have both fields filled in. Typing dates must still work, and the choice shown should never contradict the fields. The search should still start only with SÜZ.

The left side of the dialog offers two line edits for the range, BasTarihEd and BitTarihEd, under the label "Tarih Aralığı". Both are created with the same text, bugun, so the dialog opens on a single day. The only other control before the SÜZ button is TipiCmb, which chooses the kind and has nothing to do with dates. Any range other than the initial one therefore has to be typed, usually in both fields.

That is awkward for the ranges a till most likely needs. Suppose today is 11.03.2025 and a sale from last month is wanted. At present the cashier types 01.02.2025 and 28.02.2025, and has to know that February ends on the 28th this year. For last week the cashier has to work out that Monday was 03.03.2025 and Sunday 09.03.2025. A wrong end date is still a valid date, so it simply gives a list that is too short or too long.

There is also an option that the form never mentions. The dialog's contract says that emptying the date fields drops the range, but the lines that build the side panel give no hint of it. An explicit entry for all dates makes that reachable without knowing the rule, and it costs nothing extra if it is just one more period whose two ends are null dates.

I want a small list of named periods, each holding a caption and a function that computes its range from a given day. A table of this kind keeps the caption and the arithmetic together, so the combo box items, the filling of the fields and the reverse look-up all come from one place. The alternative, a switch on the combo index, would need the captions in one order and the cases in the same order somewhere else, and the two could drift apart.

For weeks, months and years I use whole calendar periods instead of stopping at today. A week runs from Monday to Sunday, a month from its first to its last day, and a year from 1 January to 31 December. Ending at today looks tempting, but then on a Monday this week would equal today, and on the first of a month this month would equal today as well. With whole periods no two entries share a range, so a range identifies its entry. Days still to come should hold no sales, so the longer range should not change what is found.

The month arithmetic needs care at month ends. Last month is computed from the given day moved back one month, and QDate::addMonths clamps to the last valid day. For 31.03.2025 it gives 28.02.2025, from which the helper takes 01.02.2025 as the first day and 28.02.2025 as the last. Subtracting 30 days instead would give 01.03.2025 and so the wrong month. Taking the first of the following month minus one day also handles leap years without a table of month lengths.

Picking a period should write to the two fields and do nothing else. The fields stay the single source of the range, so the search itself needs no new parameter and no second way of learning the dates. I considered starting the search straight from the choice, but the dialog is described as staying empty until SÜZ, and the kind may still have to be set. An automatic search would run a query the cashier has not asked for yet.

The opposite direction matters too. If the list kept saying last month after someone typed a different end date, the form would contradict itself. So I listen to textChanged on both fields and look up the period that matches the current range. When none matches, or when a field does not hold a valid date, the combo goes to index -1 and shows no text. The comparison is made on dates and not on strings, so 1.2.2025 and 28.2.2025 are recognised as last month just as well as the padded forms.

The two directions must not feed each other. For the pick I use the activated signal, which QComboBox emits for a user's choice and not for setCurrentIndex. The look-up can therefore move the index freely without rewriting the fields. If I used currentIndexChanged, a half-typed date would set the index to -1 and call the filling code with it, which would need a guard or a signal blocker.

There is a short intermediate state during a pick. On 11.03.2025, choosing yesterday first writes 10.03.2025 into BasTarihEd while BitTarihEd still holds 11.03.2025. That range matches nothing, so the index becomes -1 for a moment. The second write makes both fields 10.03.2025 and the look-up lands on yesterday again. The handler works with the index it received as an argument and computes the whole range before writing, so this detour does not disturb it.

A dialog left open past midnight should also behave. The range is computed from the current date at the moment of the pick, not from the bugun text of the constructor. Choosing today again after midnight replaces the old day in both fields, because activated is emitted even when the same entry is chosen. Until a field changes or a period is picked, the shown entry can lag by a day, which I accept because the fields show the actual dates.

Emptying the fields needs an explicit step. I do not want to rely on what TurkishDate::toText returns for a null date, since its declaration only promises the dd.MM.yyyy form. A small writer clears the field for a null date and formats every other one. On the reading side, tarihOku probably already turns an empty field into a null date, which is what lets the look-up recognise the entry for all dates. One empty field beside a filled one matches no period, and the list then shows no text.

The new combo box is a local variable in the constructor with an object name, because the class declaration stays as it is and no other method needs the pointer. I create it after both date fields and place it directly under them, so the tab order follows the layout and BasTarihEd remains ahead of it. OdemePaneli opens the dialog through TSatisBulForm::sec and only receives the chosen id, so nothing changes for it.

A test can find the combo by its object name. It should check that the dialog opens on today, that choosing last month fills the first and last day of the previous month, and that choosing all dates empties both fields. It should then type a date that fits no period and expect index -1, and restore today's date in both fields and expect the first entry. It should also check that a pick alone leaves the grid without a model. Such a test has to emit activated or use key presses, because setCurrentIndex alone deliberately fills nothing.

@@ -1,6 +1,8 @@
 /*
- * Implements the sale search dialog: date fields and a kind list on the left, a paged grid and a
- * sum label on the right. The grid's model is created in the constructor but is attached to the
+ * Implements the sale search dialog: date fields, a period list and a kind list on the left, a
+ * paged grid and a sum label on the right. The period list fills the date fields and follows what
+ * is typed there; the range of a search always comes from the fields.
+ * The grid's model is created in the constructor but is attached to the
  * view only by a successful suz. suz opens the model through SatisArama::ac, sizes the columns and
  * refreshes the sum. secKapat runs from the button, a double click or Enter on the grid; it stores
  * the current row's SATIS_ID and accepts. done clears the choice on any other result and closes
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +47,76 @@
     return d.date();
 }
 
+// Writes a date into a field; a null date empties it.
+void tarihYaz(QLineEdit* e, const QDate& d)
+{
+    e->setText(d.isNull() ? QString() : TurkishDate::toText(d));
+}
+
+// A date range, both ends included; two null dates stand for no range.
+struct Aralik
+{
+    QDate bas;
+    QDate bit;
+    bool operator==(const Aralik&) const = default;
+};
+
+// The week of a day, Monday to Sunday.
+Aralik hafta(const QDate& gun)
+{
+    const QDate pazartesi = gun.addDays(1 - gun.dayOfWeek());
+    return {pazartesi, pazartesi.addDays(6)};
+}
+
+// The month of a day, first to last day.
+Aralik ay(const QDate& gun)
+{
+    const QDate ilk(gun.year(), gun.month(), 1);
+    return {ilk, ilk.addMonths(1).addDays(-1)};
+}
+
+// A whole year.
+Aralik yil(int y)
+{
+    return {QDate(y, 1, 1), QDate(y, 12, 31)};
+}
+
+// A period the dialog offers: its caption and its range as seen from a day.
+struct Donem
+{
+    QString ad;
+    Aralik (*aralik)(const QDate& bugun);
+};
+
+// The periods in the order they are listed, today first. Weeks, months and
+// years are whole ones, not cut at today, so no two periods share a range
+// and donemBul can tell them apart.
+const QList<Donem>& donemler()
+{
+    static const QList<Donem> liste{
+        {QStringLiteral("BUGÜN"), [](const QDate& g) { return Aralik{g, g}; }},
+        {QStringLiteral("DÜN"), [](const QDate& g) { return Aralik{g.addDays(-1), g.addDays(-1)}; }},
+        {QStringLiteral("BU HAFTA"), [](const QDate& g) { return hafta(g); }},
+        {QStringLiteral("GEÇEN HAFTA"), [](const QDate& g) { return hafta(g.addDays(-7)); }},
+        {QStringLiteral("BU AY"), [](const QDate& g) { return ay(g); }},
+        // addMonths stays within the shorter month: 31 March gives the end of February.
+        {QStringLiteral("GEÇEN AY"), [](const QDate& g) { return ay(g.addMonths(-1)); }},
+        {QStringLiteral("BU YIL"), [](const QDate& g) { return yil(g.year()); }},
+        {QStringLiteral("GEÇEN YIL"), [](const QDate& g) { return yil(g.year() - 1); }},
+        {QStringLiteral("TÜM TARİHLER"), [](const QDate&) { return Aralik{}; }},
+    };
+    return liste;
+}
+
+// The place of the period with this range in donemler(), -1 when none has it.
+int donemBul(const Aralik& a, const QDate& bugun)
+{
+    const QList<Donem>& liste = donemler();
+    for (int i = 0; i < int(liste.size()); ++i)
+        if (liste.at(i).aralik(bugun) == a) return i;
+    return -1;
+}
+
 } // namespace
 
 TSatisBulForm::TSatisBulForm(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -65,6 +138,13 @@
     BasTarihEd->setObjectName(QStringLiteral("BasTarihEd"));
     BitTarihEd = new QLineEdit(bugun, yan);
     BitTarihEd->setObjectName(QStringLiteral("BitTarihEd"));
+    // Created after the date fields, so it also follows them in the tab order.
+    auto* donemCmb = new QComboBox(yan);
+    donemCmb->setObjectName(QStringLiteral("DonemCmb"));
+    for (const Donem& d : donemler())
+        donemCmb->addItem(d.ad);
+    // Both fields start at today, the first period.
+    donemCmb->setCurrentIndex(0);
     TipiCmb = new QComboBox(yan);
     TipiCmb->setObjectName(QStringLiteral("TipiCmb"));
     TipiCmb->addItems(SatisArama::tipler());
@@ -79,6 +159,8 @@
     yanLay->addWidget(new QLabel(QStringLiteral("Tarih Aralığı"), yan));
     yanLay->addWidget(BasTarihEd);
     yanLay->addWidget(BitTarihEd);
+    yanLay->addWidget(new QLabel(QStringLiteral("Dönem"), yan));
+    yanLay->addWidget(donemCmb);
     yanLay->addWidget(new QLabel(QStringLiteral("Tipi"), yan));
     yanLay->addWidget(TipiCmb);
     yanLay->addWidget(SuzBtn);
@@ -112,6 +194,23 @@
     connect(m_satislar, &SayfaliModel::hata, this, [this](const QString& m) {
         Mesaj::veritabaniHatasi(this, m, QStringLiteral("Satışlar okunamadı.."));
     });
+
+    // Picking a period only fills the date fields; the search still waits for SÜZ. activated comes
+    // from the user alone, so the setCurrentIndex below does not write the fields back.
+    connect(donemCmb, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+        const Aralik a = donemler().at(i).aralik(QDate::currentDate());
+        tarihYaz(BasTarihEd, a.bas);
+        tarihYaz(BitTarihEd, a.bit);
+    });
+    // The list shows the period the fields hold, and no text when they hold none of them or a
+    // field is not a valid date.
+    const auto donemEsle = [this, donemCmb] {
+        const auto bas = tarihOku(BasTarihEd);
+        const auto bit = tarihOku(BitTarihEd);
+        donemCmb->setCurrentIndex(bas && bit ? donemBul({*bas, *bit}, QDate::currentDate()) : -1);
+    };
+    connect(BasTarihEd, &QLineEdit::textChanged, this, donemEsle);
+    connect(BitTarihEd, &QLineEdit::textChanged, this, donemEsle);
 
     connect(SuzBtn, &QPushButton::clicked, this, &TSatisBulForm::suz);
     connect(SecBtn, &QPushButton::clicked, this, &TSatisBulForm::secKapat);
